The schema order test trusts its own checker, but nothing shows that a wrong order, a repeated child or a foreign child would be noticed, and an end tag that names the wrong element passes silently. Rows and cells are written only with all their optional fields set, although their order must not depend on which fields are set. Right-to-left runs and paragraphs and the form without word wrap are not written at all. Please cover these cases, so that a passing test really says that strict readers will accept this output.

The test writes records, reads the XML back into elements and compares the children of each parent with the schema sequence of that parent. The comparison sits directly in the body of `EveryPropertyChildIsInSchemaOrder`, built from `ASSERT_GE` and `EXPECT_TRUE`. It can therefore only run on what `everyPropertyElement()` produces, and that output is supposed to be correct. If the comparison stopped noticing a swapped pair, this test would stay green.

So the first need is to run the comparison on a fragment that is wrong on purpose. With gtest assertions inside the loop, such a fragment would fail the test that tries it. I turn the loop into `checkOrder`, which takes the XML and answers an `OrderReport`: the problems as plain sentences, and the children seen under each parent. The existing test then expects an empty list of problems and goes on comparing the seen children with its expected sets.

gtest also has macros in its spi header that expect a failure. They would leave the loop where it is, but they match on message substrings and are awkward around a fatal assertion. A list of strings compares exactly and prints well when it differs, and each test decides for itself what a problem means.

One detail changes with the move. `ASSERT_GE(position, 0)` ends the test at the first unknown child, because the position is used as an index right afterwards. In `checkOrder` the unknown child is recorded and passed over with `continue`, so the index is still never negative and the remaining children are still judged. As far as the children go, `EveryPropertyChildIsInSchemaOrder` fails in the same situations as before, but it can now also name mistakes that come after an unknown child.

The parser has a real hole. On an end tag it only asks whether any element is open, then moves the last open element to the finished list without reading the name in the tag. Take `<w:pPr><w:jc></w:pPr></w:jc>`. Today the first end tag closes `w:jc`, the second closes `w:pPr`, the stack ends empty and nothing is reported, although no XML reader would accept this text.

With the name compared, the same input gives two problems, "w:pPr ends w:jc" and "w:jc ends w:pPr". The element is still closed after a mismatch, so the rest of the fragment is read and the order check still has something to judge. The other parser complaints keep their meaning, but they go into the list of problems instead of calling `ADD_FAILURE`. The element left open at the end is now named as well.

For the order itself, `<w:rPr><w:i/><w:b/></w:rPr>` is the simplest broken input. The present condition, `position > last || repeat`, is false for `w:b` there, so the logic is right, but no test says so. The new condition is its exact negation, `position <= last && !repeat`, and it yields "w:b after w:i in w:rPr". Two `w:tab` in `w:tabs` have the same position and may repeat, so they yield nothing under either form.

The fragments I pin down cover each branch of the check: a swapped pair, a child repeated where it may not be, a repeatable child that follows itself, one that comes back after another child, two names that share a position, a foreign child, and a mistake inside a nested element. The malformed ones are a crossed pair of end tags, a missing end tag, a stray end tag and a tag without its bracket. Comparing the whole list also catches a checker that reports too much.

The second need concerns which records are written. The row record has `cantSplit`, `hidden` and `tblHeader` true together with an alignment, a height rule and a cell spacing, and the cell record is just as full. A writer that placed a child differently when a neighbour is missing would go unnoticed. Strict readers will meet mostly sparse rows and cells, so the sparse forms matter at least as much as the full one.

I describe the optional fields as lists of small changes, `rowChanges()` and `cellChanges()`, and let `everySubset` apply every combination. Six row changes give 64 records and ten cell changes give 1024, and each group goes through one `captureXml` call, so there is one temporary file per group. The parser needs no common root, so the records can simply follow one another.

The full row and the full cell come from the same lists: the last subset has every change applied, so `.back()` yields the values that are set by hand today. That keeps the two tests together, because a field added to a list reaches both the exact set comparison and the combinations. Fields that only make sense together, such as `cellSpacingType` and `cellSpacing`, stay in one change. All eight border sides are one change as well, because splitting them would multiply the number of cells by 128.

The third need is about children that are never written. The comment above `everyPropertyElement()` claims every child the writers can emit, but the records header documents `rightToLeft` on runs as `w:rtl` and on paragraphs as `w:bidi`, and the utilities header describes a paragraph form that writes `w:wordWrap`. None of the three names is in the expected sets for `w:rPr` and `w:pPr`, and those sets are compared exactly. I correct that comment and the one about reaching every child.

I give these three a test of their own instead of adding them to the full records. A right-to-left run may bring further children with it, which still has to be checked in the writer, and the exact comparison for left-to-right text should not depend on that. The new test asks for no order problems and for the presence of `w:rtl`, `w:bidi` and `w:wordWrap`. It goes through `_WritePPropertyWith`, since that is where the form without word wrap is chosen, and it also writes the run directly with `WriteRProperty`. Numbering and both automatic spacing switches are on, so `w:wordWrap` and `w:bidi` have neighbours to be compared with.

An order check can always pass because nothing was written, so the combinations test also requires that `w:trPr` and `w:tcPr` were seen with children. The writers themselves do not change, and the expected sets of the existing test stay as they are. If one of the new cases ever fails, the message names the child, the one before it and the parent, which is enough to find the place in the writer.

@@ -1,9 +1,12 @@
 // The children of every property element the writers emit come in the order of the
 // WordprocessingML schema (ECMA-376 Part 1, transitional), which strict readers enforce: records
 // with every field set are written, parsed back into element trees, and each parent's children
-// are checked against the schema sequence of that parent.
+// are checked against the schema sequence of that parent. Rows and cells are also written with
+// every combination of their optional fields, and the check itself is tried on fragments that
+// break the rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -209,7 +212,8 @@
 
 // Every element of a fragment with the names of its direct children, in document order.
 // The writers emit only elements and attributes here (no text, comments or '>' in values).
-std::vector<Element> parseElements(const std::string& xml)
+// Whatever is malformed is described in `problems`.
+std::vector<Element> parseElements(const std::string& xml, std::vector<std::string>& problems)
 {
     std::vector<Element> done;
     // A stack of the elements whose end tag has not come yet; the last one is the parent of
@@ -222,13 +226,19 @@
     for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const size_t end = xml.find('>', at);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "unterminated tag in " << xml;
+            problems.push_back("unterminated tag in " + xml);
             break;
         }
         if (xml[at + 1] == '/') {
             if (open.empty()) {
-                ADD_FAILURE() << "unbalanced end tag in " << xml;
+                problems.push_back("unbalanced end tag in " + xml);
                 break;
+            }
+            // An end tag must name the element it closes. After a mismatch the element is closed
+            // all the same, so that the rest of the fragment is still read.
+            const std::string closed = xml.substr(at + 2, end - at - 2);
+            if (closed != open.back().name) {
+                problems.push_back(closed + " ends " + open.back().name);
             }
             done.push_back(open.back());
             open.pop_back();
@@ -251,7 +261,9 @@
             open.push_back(Element{name, {}});
         }
     }
-    EXPECT_TRUE(open.empty()) << xml;
+    if (!open.empty()) {
+        problems.push_back(open.back().name + " is not closed in " + xml);
+    }
     return done;
 }
 
@@ -304,7 +316,71 @@
     return sectPr;
 }
 
-// Fragments that together hold every child the property writers can emit.
+// Changes to a record, each setting one optional field or a few that go together. The full record
+// takes the whole list and the combinations test every subset of it, so a field added to a list is
+// covered both ways.
+template <typename Record> using Changes = std::vector<std::function<void(Record&)>>;
+
+// `base` after every subset of the changes: the first result is `base` itself, the last one has
+// all changes applied.
+template <typename Record>
+std::vector<Record> everySubset(const Record& base, const Changes<Record>& changes)
+{
+    std::vector<Record> records;
+    for (size_t subset = 0; subset < (size_t{1} << changes.size()); ++subset) {
+        Record record = base;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (((subset >> i) & 1) != 0) {
+                changes[i](record);
+            }
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+Changes<QVDocx_TrPr> rowChanges()
+{
+    return {
+        [](QVDocx_TrPr& trPr) { trPr.cantSplit = true; },
+        [](QVDocx_TrPr& trPr) { trPr.hidden = true; },
+        [](QVDocx_TrPr& trPr) { trPr.tblHeader = true; },
+        [](QVDocx_TrPr& trPr) { trPr.justification = 2; },
+        [](QVDocx_TrPr& trPr) { trPr.heightRule = 1; },
+        [](QVDocx_TrPr& trPr) {
+            trPr.cellSpacingType = 2;
+            trPr.cellSpacing = 1.0f;
+        },
+    };
+}
+
+// Optional children of w:tcPr appear only when their field departs from the default, so a new
+// child in the writer needs its field set here as well.
+Changes<QVDocx_TcPr> cellChanges()
+{
+    return {
+        [](QVDocx_TcPr& tcPr) { tcPr.gridSpan = 2; },
+        [](QVDocx_TcPr& tcPr) { tcPr.hideMark = true; },
+        [](QVDocx_TcPr& tcPr) { tcPr.noWrap = true; },
+        [](QVDocx_TcPr& tcPr) { tcPr.tcFitText = true; },
+        [](QVDocx_TcPr& tcPr) { tcPr.shading.style = 1; },
+        [](QVDocx_TcPr& tcPr) { tcPr.cellMargins = QVDocxUtilities::defaultMargins(); },
+        [](QVDocx_TcPr& tcPr) { tcPr.verticalAlignment = 1; },
+        [](QVDocx_TcPr& tcPr) { tcPr.width = 100.0f; },
+        [](QVDocx_TcPr& tcPr) { tcPr.verticalMerge = 2; },
+        // Every side differs from the table's, both inside borders and both diagonals are drawn.
+        [](QVDocx_TcPr& tcPr) {
+            QVDocx_Borders& borders = tcPr.borders;
+            for (QVDocx_Border* side :
+                 {&borders.top, &borders.left, &borders.bottom, &borders.right, &borders.insideH,
+                  &borders.insideV, &borders.tl2br, &borders.tr2bl}) {
+                *side = visibleBorder(15);
+            }
+        },
+    };
+}
+
+// Fragments that together hold every child listed in the test of the full records.
 std::string everyPropertyElement()
 {
     std::string xml;
@@ -358,30 +434,12 @@
     grid.columnCount = 3;
     xml += captureXml([&](QVXMLFileWriter* w) { QVDocxUtilities::WriteTblGridProperty(grid, w); });
 
-    QVDocx_TrPr trPr = QVDocxUtilities::defaultTrProperty();
-    trPr.cantSplit = trPr.hidden = trPr.tblHeader = true;
-    trPr.justification = 2;
-    trPr.heightRule = 1;
-    trPr.cellSpacingType = 2;
-    trPr.cellSpacing = 1.0f;
+    const QVDocx_TrPr trPr =
+        everySubset(QVDocxUtilities::defaultTrProperty(), rowChanges()).back();
     xml += captureXml([&](QVXMLFileWriter* w) { QVDocxUtilities::WriteTrProperty(trPr, w); });
 
-    // Optional children of w:tcPr appear only when their field departs from the default, so a new
-    // child in the writer needs its field set here as well.
-    QVDocx_TcPr tcPr = QVDocxUtilities::defaultTcProperty();
-    tcPr.gridSpan = 2;
-    tcPr.hideMark = tcPr.noWrap = tcPr.tcFitText = true;
-    tcPr.shading.style = 1;
-    tcPr.cellMargins = QVDocxUtilities::defaultMargins();
-    tcPr.verticalAlignment = 1;
-    tcPr.width = 100.0f;
-    tcPr.verticalMerge = 2;
-    // Every side differs from the table's, both inside borders and both diagonals are drawn.
-    for (QVDocx_Border* side :
-         {&tcPr.borders.top, &tcPr.borders.left, &tcPr.borders.bottom, &tcPr.borders.right,
-          &tcPr.borders.insideH, &tcPr.borders.insideV, &tcPr.borders.tl2br, &tcPr.borders.tr2bl}) {
-        *side = visibleBorder(15);
-    }
+    const QVDocx_TcPr tcPr =
+        everySubset(QVDocxUtilities::defaultTcProperty(), cellChanges()).back();
     xml += captureXml([&](QVXMLFileWriter* w) {
         // Column 1 and row 1, counted from 0, are the middle cell of the 3 x 3 table, so none of
         // its sides lies on the table's outer edge.
@@ -390,20 +448,23 @@
     return xml;
 }
 
-} // namespace
-
-// Two checks work together: the order of the children inside each element, and then that the
-// records reached the children listed. The first would pass on empty output, so it needs the
-// second.
-TEST(QVDocxSchemaOrderTest, EveryPropertyChildIsInSchemaOrder)
+// What the check of a fragment finds: the rules it breaks, in words, and the children met under
+// each parent that has a sequence.
+struct OrderReport {
+    std::vector<std::string> problems;
+    std::map<std::string, std::set<std::string>> seen;
+};
+
+// Checks the children of every element in a fragment against the sequences. Problems are answered
+// instead of failing here, so that the check can be tried on fragments that break the rules.
+OrderReport checkOrder(const std::string& xml)
 {
     std::map<std::string, const Sequence*> byParent;
     for (const Sequence& sequence : schemaSequences()) {
         byParent[sequence.parent] = &sequence;
     }
-    const std::string xml = everyPropertyElement();
-    std::map<std::string, std::set<std::string>> seen;
-    for (const Element& element : parseElements(xml)) {
+    OrderReport report;
+    for (const Element& element : parseElements(xml, report.problems)) {
         // Elements without a sequence, such as w:jc or w:sz, have no child order to check and are
         // passed over.
         const auto found = byParent.find(element.name);
@@ -416,26 +477,42 @@
         std::string lastName;
         for (const std::string& child : element.children) {
             const int position = positionOf(sequence, child);
-            // This has to stop the test, because the position is used as an index into the list on
-            // the next lines.
-            ASSERT_GE(position, 0) << child << " is not a child of " << element.name;
+            // An unknown child is passed over, because the position is used as an index into the
+            // list on the next lines.
+            if (position < 0) {
+                report.problems.push_back(child + " is not a child of " + element.name);
+                continue;
+            }
             const bool repeat =
                 position == last && sequence.repeatable.count(sequence.children[position]) > 0;
             // Positions must rise strictly, except that a repeatable child may follow itself. Two
             // w:tab in w:tabs both have position 0 and pass; a second w:jc in w:pPr would fail, as
             // would w:b after w:i in w:rPr.
-            EXPECT_TRUE(position > last || repeat)
-                << child << " after " << lastName << " in " << element.name;
+            if (position <= last && !repeat) {
+                report.problems.push_back(child + " after " + lastName + " in " + element.name);
+            }
             last = position;
             lastName = child;
             // Children are gathered by parent name over all fragments, so w:highlight from one run
             // and w:shd from the other land in the same set.
-            seen[element.name].insert(child);
-        }
-    }
-
-    // The records above must really reach every child the writers know, or the check proves
-    // nothing about the ones they miss.
+            report.seen[element.name].insert(child);
+        }
+    }
+    return report;
+}
+
+} // namespace
+
+// Two checks work together: the order of the children inside each element, and then that the
+// records reached the children listed. The first would pass on empty output, so it needs the
+// second.
+TEST(QVDocxSchemaOrderTest, EveryPropertyChildIsInSchemaOrder)
+{
+    OrderReport report = checkOrder(everyPropertyElement());
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+
+    // The full records must really reach the children listed here, or the check proves nothing
+    // about the ones they miss. w:rtl, w:bidi and w:wordWrap have a test of their own below.
     const std::map<std::string, std::set<std::string>> expected = {
         {"w:rPr",
          {"w:rFonts", "w:b", "w:bCs", "w:i", "w:strike", "w:noProof", "w:color", "w:spacing", "w:w",
@@ -462,6 +539,87 @@
     // writer that gains an element needs an entry above. A parent that was never written yields an
     // empty set and fails too.
     for (const auto& [parent, children] : expected) {
-        EXPECT_EQ(seen[parent], children) << parent;
-    }
-}
+        EXPECT_EQ(report.seen[parent], children) << parent;
+    }
+}
+
+// The full records say nothing about the output when some of the children are left out, which is
+// the usual case in a document.
+TEST(QVDocxSchemaOrderTest, RowsAndCellsKeepTheOrderForEveryCombinationOfFields)
+{
+    const OrderReport rows = checkOrder(captureXml([](QVXMLFileWriter* w) {
+        for (const QVDocx_TrPr& trPr :
+             everySubset(QVDocxUtilities::defaultTrProperty(), rowChanges())) {
+            QVDocxUtilities::WriteTrProperty(trPr, w);
+        }
+    }));
+    EXPECT_EQ(rows.problems, std::vector<std::string>());
+    EXPECT_EQ(rows.seen.count("w:trPr"), 1u);
+
+    QVDocx_TblPr tblPr = QVDocxUtilities::defaultTblProperty();
+    tblPr.rowCount = tblPr.columnCount = 3;
+    const OrderReport cells = checkOrder(captureXml([&](QVXMLFileWriter* w) {
+        for (const QVDocx_TcPr& tcPr :
+             everySubset(QVDocxUtilities::defaultTcProperty(), cellChanges())) {
+            QVDocxUtilities::WriteTcProperty(tcPr, _QVRange{1, 1}, _QVRange{1, 1}, tblPr, w);
+        }
+    }));
+    EXPECT_EQ(cells.problems, std::vector<std::string>());
+    EXPECT_EQ(cells.seen.count("w:tcPr"), 1u);
+}
+
+// Numbering and the automatic spacing switches are on as well, so that w:wordWrap and w:bidi have
+// neighbours to be compared with.
+TEST(QVDocxSchemaOrderTest, RightToLeftAndWordWrapChildrenAreInSchemaOrder)
+{
+    QVDocx_RPr rPr = fullRun(true);
+    rPr.rightToLeft = true;
+    QVDocx_PPr pPr = QVDocxUtilities::defaultPProperty();
+    pPr.outlineLevel = 1;
+    pPr.numberingId = 2;
+    pPr.rightToLeft = true;
+    QVDocxUtilities::_PPropertyForm form;
+    form.noWordWrap = form.noAutoSpaceDE = form.noAutoSpaceDN = true;
+    OrderReport report = checkOrder(captureXml([&](QVXMLFileWriter* w) {
+        QVDocxUtilities::WriteRProperty(rPr, w);
+        QVDocxUtilities::_WritePPropertyWith(pPr, rPr, QVDocxUtilities::defaultSectPropertyHidden(),
+                                             QVDocxUtilities::defaultTabsProperty(), form, w);
+    }));
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(report.seen["w:rPr"].count("w:rtl"), 1u);
+    EXPECT_EQ(report.seen["w:pPr"].count("w:bidi"), 1u);
+    EXPECT_EQ(report.seen["w:pPr"].count("w:wordWrap"), 1u);
+}
+
+// The tests above are worth only as much as the check they use: it has to name each broken rule
+// and stay silent on fragments that keep them.
+TEST(QVDocxSchemaOrderTest, TheCheckNamesBrokenRules)
+{
+    struct Case {
+        std::string xml;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"<w:rPr><w:b/><w:i/></w:rPr>", {}},
+        {"<w:rPr><w:i/><w:b/></w:rPr>", {"w:b after w:i in w:rPr"}},
+        {"<w:pPr><w:jc/><w:rPr><w:i/><w:b/></w:rPr></w:pPr>", {"w:b after w:i in w:rPr"}},
+        {"<w:pPr><w:jc/><w:jc/></w:pPr>", {"w:jc after w:jc in w:pPr"}},
+        {"<w:trPr><w:b/></w:trPr>", {"w:b is not a child of w:trPr"}},
+        // A repeatable child may follow itself but not come back after another one.
+        {"<w:tabs><w:tab/><w:tab/></w:tabs>", {}},
+        {"<w:tblGrid><w:gridCol/><w:tblGridChange/><w:gridCol/></w:tblGrid>",
+         {"w:gridCol after w:tblGridChange in w:tblGrid"}},
+        // Names that share a position: free in order where they may repeat, else only one of them.
+        {"<w:sectPr><w:footerReference/><w:headerReference/><w:type/></w:sectPr>", {}},
+        {"<w:tblBorders><w:start/><w:left/></w:tblBorders>",
+         {"w:left after w:start in w:tblBorders"}},
+        // Malformed fragments.
+        {"<w:pPr><w:jc></w:pPr></w:jc>", {"w:pPr ends w:jc", "w:jc ends w:pPr"}},
+        {"<w:rPr><w:b/>", {"w:rPr is not closed in <w:rPr><w:b/>"}},
+        {"</w:rPr>", {"unbalanced end tag in </w:rPr>"}},
+        {"<w:rPr", {"unterminated tag in <w:rPr"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkOrder(c.xml).problems, c.problems) << c.xml;
+    }
+}
